The limit check on XML text recurses through nested elements just as the parser that it protects does. Every level of nesting holds several function calls open, so the call stack that the check needs grows with whatever depth limit the caller passes, and the depth number has to be handed from function to function. At the limits in use this does no harm, but the check should not depend on the resource that it rations. Walking nested elements should take the same call stack at any depth. Verdicts and their wording must stay exactly as they are for every text.

The walk exists to count nesting and attributes before TinyXML runs, because TinyXML parses nested elements recursively. The walk has that same shape itself. ParseElement calls ReadValue for the content, ReadValue calls ParseNode for a child, and ParseNode calls ParseElement again with depth + 1. One open element in the text therefore costs three live function calls, and they stay live until its end tag is read.

This is not a fault that shows at today's settings. The limits for description files and catalogues both set maxDepth to 256, and a few hundred levels of these small functions are cheap. The awkward part is that maxDepth is a field that the caller fills in, so the walk's own stack use is really a parameter of the call. A test or a benchmark that sets a generous depth to look at something else also chooses how deep the checker recurses.

The recursion has a second cost, which is readability. The depth parameter passes through ParseNode and ReadValue, although neither makes a decision with it; only ParseElement compares it with the limit. Run has to supply a literal 1 to start the count. The element's name and nameLength have to survive the whole walk over its content, and they do so only because they are locals of a suspended ParseElement call.

What has to be remembered per open element is therefore small: where its name starts and how long it is. The depth follows from how many such records there are. I keep them in a std::vector called m_open, with the innermost element last, and let a single loop in ReadValue handle the content of every level. The records point into the text, so no name is copied, and the vector keeps its capacity from one sibling to the next.

I consider a plain depth counter instead of a stack, but it is not enough. The end tag is compared with the name of the element that it closes, and a mismatch ends the walk. With only a counter I would have to accept any end tag, and the walk would carry on over text where it stops today. That could turn an empty verdict into a refusal, for instance when elements nested beyond the limit follow the mismatch. A fixed array does not fit either, because maxDepth is only known at run time.

ParseElement splits along its natural seams. ParseStartTag checks the depth, reads the name and the attributes, and either returns past "/>" or records the element as open and returns past '>'. ParseEndTag matches the innermost record and drops it. The attribute loop becomes ParseAttributes, which stops on the '/' or '>' that ends the list, so that ParseStartTag reads straight through.

The depth comparison needs care, because the quantity being compared changes. Today the test is depth > m_limits.maxDepth, where depth counts the element being entered. In ParseStartTag the element is not yet in m_open, so its depth is m_open.size() + 1, and the equivalent test is m_open.size() >= m_limits.maxDepth. It also stays the first thing done for an element, before its name is read, so an element that is both too deep and malformed is still refused for its depth. A maxDepth of 0 refuses the first element in both forms.

Take the text "<a><b/></a>" with maxDepth 1. At present Run passes 1, the test 1 > 1 is false, and ReadValue passes 2 for the child, so 2 > 1 gives "Error elements nested more than 1 deep." With the stack, a is entered while m_open is empty and is then recorded. At b the size is 1, so 1 >= 1 holds and the same sentence comes back. With maxDepth 2 both forms let the text through, and b never enters m_open because its tag ends in "/>".

Now take "<a><b></a>". At present the inner ReadValue returns at "</a>", the ParseElement call for b compares "a" with "b" and returns null, and the null travels up through each caller until the walk ends with no refusal. In the new form m_open.back() is b when "</a>" is reached, so ParseEndTag returns null directly. The loop in ReadValue then sees the null, or finds m_open empty, and returns null in either case. The verdict is the empty string both times.

Null already means that the walk is over, which is what makes the flattening safe. No level of the present recursion recovers from a null produced by a child: ReadValue leaves its loop, and ParseElement returns null in turn. One return from the loop therefore does the work of the whole unwinding. Reaching the end of the text inside an element is the same case, since ParseElement rejects a null pointer or a 0 byte after ReadValue, and the new loop makes that test before each piece of content.

The attribute count keeps its order too. An attribute that fails to parse, or that runs into the end of the text, returns null before it is counted, and only one that parses increments the counter. The counter is a local of ParseAttributes, so it starts from 0 for every start tag and cannot leak from a parent into its child. Skipping white space moves from the top of the loop to just before the loop and to the end of its body, which visits the same positions.

Run needs a small change as well. ParseNode now consumes only the start tag of an element, so when m_open is not empty after it, Run calls ReadValue to finish that element before it looks for the next top-level node. The special handling of the first declaration stays in its own branch. Inside an element, ParseNode is still called for the other kinds of node exactly as before. I also say in the class comment that elements are walked by a different scheme from TinyXML's, because that comment promises a close mirror of its functions.

TinyXML itself goes on recursing, so maxDepth keeps its meaning and none of this is a reason to raise the limits. The gain is confined to the check: its call stack is constant, and what grows is one pointer and one length per open element on the heap, never more than maxDepth of them.

Tests should pin the boundary from both sides: nesting equal to maxDepth passes, and one level more is refused with the exact sentence. Siblings deserve a case of their own, such as "<r><a></a><a></a></r>" with maxDepth 2, which fails if an end tag does not drop its record. A mismatched end tag followed by nesting beyond the limit should still give an empty verdict. Finally, a text nested very deeply, checked with an equally large maxDepth through CheckXmlLimits alone, exercises the constant stack; it must not be handed on to TinyXML.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
 // differently would lose step with the parser, and elements that it took for the
 // inside of a comment could be real ones to TinyXML. Each step returns where it
 // ends, or null where TinyXML's parse ends (an error or the end of the text).
+//
+// Only the nesting is handled differently: TinyXML parses an element by calling
+// itself for each child, while the walk keeps the open elements in a list of its
+// own (ParseStartTag adds one, ParseEndTag drops it, ReadValue loops between
+// them). The bytes are visited in the same order, and the call stack that the
+// walk needs does not depend on the depth of the text or on the limit.
 class XmlWalk {
 public:
     XmlWalk(const char* text, const XmlLimits& limits) : m_text(text), m_limits(limits) {}
@@ -31,6 +38,12 @@
 
 private:
     enum class Node { None, Declaration, Comment, CData, Unknown, Element };
+
+    // An element whose end tag is still to come; its name lies in the text.
+    struct OpenElement {
+        const char* name;
+        size_t nameLength;
+    };
 
     bool Utf8() const { return m_encoding == Encoding::Utf8; }
     const char* Refuse(std::string reason)
@@ -60,9 +73,11 @@
     const char* GetChar(const char* p, std::string* value);
     const char* ReadText(const char* p, bool trimWhiteSpace, const char* endTag, std::string* value);
     Node Identify(const char* p) const;
-    const char* ParseNode(Node node, const char* p, unsigned depth);
-    const char* ParseElement(const char* p, unsigned depth);
-    const char* ReadValue(const char* p, unsigned depth);
+    const char* ParseNode(Node node, const char* p);
+    const char* ParseStartTag(const char* p);
+    const char* ParseAttributes(const char* p);
+    const char* ReadValue(const char* p);
+    const char* ParseEndTag(const char* p);
     const char* ParseAttribute(const char* p, std::string* value);
     const char* ParseDeclaration(const char* p, std::string* encoding);
     const char* ParseComment(const char* p) const;
@@ -77,6 +92,9 @@
     const char* m_text;
     XmlLimits m_limits;
     Encoding m_encoding = Encoding::Unknown;
+    // The elements around the current position, the innermost last. Never more
+    // than m_limits.maxDepth of them.
+    std::vector<OpenElement> m_open;
     std::string m_refusal;
 };
 
@@ -227,7 +245,9 @@
     return Node::Unknown;
 }
 
-const char* XmlWalk::ParseNode(Node node, const char* p, unsigned depth)
+// The whole node at p, except that of an element only the start tag is taken:
+// ReadValue goes on from there when that leaves the element open.
+const char* XmlWalk::ParseNode(Node node, const char* p)
 {
     switch (node) {
     case Node::Declaration:
@@ -239,18 +259,20 @@
     case Node::Unknown:
         return ParseUnknown(p);
     case Node::Element:
-        return ParseElement(p, depth);
+        return ParseStartTag(p);
     case Node::None:
         break;
     }
     return nullptr;
 }
 
-// An element `depth` levels down. Here TinyXML recurses, and here the limits
-// are counted.
-const char* XmlWalk::ParseElement(const char* p, unsigned depth)
-{
-    if (depth > m_limits.maxDepth)
+// The start tag of an element inside those in m_open, up to and including its
+// '>'. The element is open afterwards unless the tag ends in "/>". TinyXML
+// goes one call deeper here, so here the depth is checked, before anything of
+// the element is read; an empty element counts as a level too.
+const char* XmlWalk::ParseStartTag(const char* p)
+{
+    if (m_open.size() >= m_limits.maxDepth)
         return Refuse("Error elements nested more than " + std::to_string(m_limits.maxDepth) + " deep.");
     p = SkipWhiteSpace(p);
     if (!p || *p != '<')
@@ -261,23 +283,22 @@
     if (!p || !*p)
         return nullptr;
     const size_t nameLength = static_cast<size_t>(p - name);
+    p = ParseAttributes(p);
+    if (!p)
+        return nullptr;
+    if (*p == '/')
+        return p[1] == '>' ? p + 2 : nullptr;
+    m_open.push_back({name, nameLength});
+    return p + 1;
+}
+
+// The attributes of one start tag, from the end of its name to the '/' or '>'
+// that ends them. Here their number is checked.
+const char* XmlWalk::ParseAttributes(const char* p)
+{
     unsigned attributes = 0;
-    while (p && *p) {
-        p = SkipWhiteSpace(p);
-        if (!p || !*p)
-            return nullptr;
-        if (*p == '/')
-            return p[1] == '>' ? p + 2 : nullptr;
-        if (*p == '>') {
-            p = ReadValue(p + 1, depth);
-            if (!p || !*p)
-                return nullptr;
-            // "</" and the name, then space and '>'.
-            if (p[0] != '<' || p[1] != '/' || std::strncmp(p + 2, name, nameLength) != 0)
-                return nullptr;
-            p = SkipWhiteSpace(p + 2 + nameLength);
-            return p && *p == '>' ? p + 1 : nullptr;
-        }
+    p = SkipWhiteSpace(p);
+    while (p && *p && *p != '/' && *p != '>') {
         p = ParseAttribute(p, nullptr);
         if (!p || !*p)
             return nullptr;
@@ -285,25 +306,42 @@
         if (++attributes > m_limits.maxAttributes)
             return Refuse("Error more than " + std::to_string(m_limits.maxAttributes) +
                           " attributes on one element.");
-    }
-    return nullptr;
-}
-
-// The content of an element, up to its end tag.
-const char* XmlWalk::ReadValue(const char* p, unsigned depth)
-{
-    p = SkipWhiteSpace(p);
-    while (p && *p) {
-        if (*p != '<') {
+        p = SkipWhiteSpace(p);
+    }
+    return p && *p ? p : nullptr;
+}
+
+// The content of the open elements, up to and including the end tag of the
+// outermost one. One loop serves every level: the start tag of a child makes
+// the child the innermost open element, and its end tag leads back to the
+// parent, whose content goes on behind it. A null from any step ends the walk,
+// whatever is still open then.
+const char* XmlWalk::ReadValue(const char* p)
+{
+    while (!m_open.empty()) {
+        p = SkipWhiteSpace(p);
+        if (!p || !*p)
+            return nullptr;
+        if (*p != '<')
             p = ParseText(p);
-        } else {
-            if (p[1] == '/')
-                return p;
-            p = ParseNode(Identify(p), p, depth + 1);
-        }
-        p = SkipWhiteSpace(p);
+        else if (p[1] == '/')
+            p = ParseEndTag(p);
+        else
+            p = ParseNode(Identify(p), p);
     }
     return p;
+}
+
+// The end tag at p ("</"), which has to be that of the innermost open element:
+// its name, then space and '>'. Any other one is an error to TinyXML.
+const char* XmlWalk::ParseEndTag(const char* p)
+{
+    const OpenElement element = m_open.back();
+    m_open.pop_back();
+    if (std::strncmp(p + 2, element.name, element.nameLength) != 0)
+        return nullptr;
+    p = SkipWhiteSpace(p + 2 + element.nameLength);
+    return p && *p == '>' ? p + 1 : nullptr;
 }
 
 const char* XmlWalk::ParseAttribute(const char* p, std::string* value)
@@ -424,7 +462,11 @@
                               StringEqual(encoding.c_str(), "UTF8", true);
             m_encoding = utf8 ? Encoding::Utf8 : Encoding::Legacy;
         } else {
-            p = ParseNode(node, p, 1);
+            p = ParseNode(node, p);
+            // An element left open by its start tag is walked to its end
+            // before the next node at the top level.
+            if (!m_open.empty())
+                p = ReadValue(p);
         }
         p = SkipWhiteSpace(p);
     }
